The code behind `NewGuidText` repeats its sizes as bare numbers. The 16 bytes of an identity are spelled out twice, the 4096-byte block is spelled out twice, and the 256 identities per block appear only in a comment. The text is then assembled through a raw pointer into a hand-sized 38-character buffer. Someone changing one figure has to find and recompute the others. Please state the identity size and the block capacity once, derive the rest from them, and simplify the text building. The text format, random source, refill points and fork behaviour must stay as they are.

`FillRandom` and `NewGuidText` depend on a handful of numbers that are related, but the code does not say how. The type `std::array<std::uint8_t, 16>` is written out in the parameter of `FillRandom` and again for the local in `NewGuidText`. The pool has 4096 as its array size and 4096 again as the initial value of `used`. The comment promises one call per 256 identities, which is true only because 4096 divided by 16 is 256. Finally, `char text[38]` is 32 hex digits, four dashes and two braces, worked out by hand.

None of this is wrong today, but it is fragile. If the block size changes and the initial `used` does not, the pool may no longer count as empty when a thread first uses it, and the zeroed array could be handed out as random bytes. The generation check would not help there, because a new pool starts at generation 0, which is also the value in a process that has not forked. That relation should come from the code, not from two literals that happen to agree.

I therefore define `kGuidSize` as 16 and `kGuidsPerBlock` as 256, with `GuidBytes` as the array type. The pool's array becomes `kGuidsPerBlock * kGuidSize` bytes, which is still 4096, and `used` starts at `bytes.size()`. The default initialiser can read that member because `bytes` is declared before `used`. I choose the number of identities as the base figure, not the number of bytes, because that is what the comment talks about, and the comment can then refer to the constant.

Because the block is now a whole number of identities by construction, the refill condition can simply ask whether `used` has reached the end. `used` is 0 after a refill and grows by 16 each time, so it lands exactly on 4096 and cannot step over it. With `used` at 4080, the present test compares 4096 > 4096, which is false, and serves the last 16 bytes; the new test compares 4080 == 4096, also false. With `used` at 4096, the present test sees 4112 > 4096 and the new one sees equality, so both refill. The generation comparison stays in front, so a forked child still discards what it inherited.

The output parameter is also awkward: the caller has to create a zeroed array only to have it overwritten. I make the function return the array and rename it `TakeRandom`, since it takes bytes out of the pool. Inside it, the address `pool.bytes.data() + pool.used` is computed twice, once for the copy and once for the wipe, so I hold it in `next`. The wipe still happens before `used` advances, and bytes that have been handed out are still not kept. I considered turning the pool into a class with its own methods, but with a single user that adds more structure than it removes.

For the text, a `std::string` that reserves its length up front replaces the buffer, the moving pointer and the cast of a pointer difference. The reservation is `2 * bytes.size() + 6`, which gives 38. If that figure were ever wrong, the string would only reallocate, whereas the `char` buffer would be overrun. The dash positions and the digit table do not change. For random bytes 00 through 0F, the version and variant masks turn byte 6 into 46 and byte 8 into 88, and both the present and the new code return `{00010203-0405-4607-8809-0A0B0C0D0E0F}`.

Callers notice nothing. `NewGuidText` keeps its signature, and the streamable model, which calls it when it is given an empty UUID text, still gets a braced upper-case string of 38 characters.

A test can only go through `NewGuidText`. It should check the length of 38, the braces, the dashes at indices 9, 14, 19 and 24, the `4` at index 15, and one of `8`, `9`, `A` or `B` at index 20. It should also draw well over 256 values on one thread and expect them to be distinct, since that crosses the refill point where the condition changes. A forked child whose next value differs from its parent's would cover the other half of that condition.

@@ -33,46 +33,56 @@
   return forks.load(std::memory_order_relaxed);
 }
 
+// One identity as raw bytes.
+constexpr std::size_t kGuidSize = 16;
+using GuidBytes = std::array<std::uint8_t, kGuidSize>;
+
+constexpr std::size_t kGuidsPerBlock = 256;
+
 // The system's random bytes fetched a block at a time for each thread, so that a run of new
-// identities (a download) costs one call per 256 of them; a forked child starts afresh.
-void FillRandom(std::array<std::uint8_t, 16>& bytes) {
+// identities (a download) costs one call per kGuidsPerBlock of them; a forked child starts afresh.
+GuidBytes TakeRandom() {
   struct Pool {
-    std::array<std::uint8_t, 4096> bytes{};
-    std::size_t used = 4096;
+    std::array<std::uint8_t, kGuidsPerBlock * kGuidSize> bytes{};
+    std::size_t used = bytes.size();
     std::uint32_t generation = 0;
   };
   thread_local Pool pool;
   const std::uint32_t generation = ForkGeneration();
-  if (pool.generation != generation || pool.used + bytes.size() > pool.bytes.size()) {
+  // A block holds a whole number of identities, so `used` lands exactly on its end.
+  if (pool.generation != generation || pool.used == pool.bytes.size()) {
     FillFromSystem(pool.bytes.data(), pool.bytes.size());
     pool.used = 0;
     pool.generation = generation;
   }
-  std::memcpy(bytes.data(), pool.bytes.data() + pool.used, bytes.size());
+  GuidBytes bytes{};
+  std::uint8_t* const next = pool.bytes.data() + pool.used;
+  std::memcpy(bytes.data(), next, bytes.size());
   // Bytes handed out are not kept.
-  std::memset(pool.bytes.data() + pool.used, 0, bytes.size());
+  std::memset(next, 0, bytes.size());
   pool.used += bytes.size();
+  return bytes;
 }
 
 }  // namespace
 
 std::string NewGuidText() {
-  std::array<std::uint8_t, 16> bytes{};
-  FillRandom(bytes);
+  GuidBytes bytes = TakeRandom();
   // Version 4, variant 1, as the system's GUID service makes them.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  char text[38];
-  char* out = text;
-  *out++ = '{';
+  std::string text;
+  // Two digits a byte, four dashes and two braces.
+  text.reserve(2 * bytes.size() + 6);
+  text += '{';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = kHex[bytes[i] >> 4];
-    *out++ = kHex[bytes[i] & 0x0F];
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
   }
-  *out++ = '}';
-  return std::string(text, static_cast<std::size_t>(out - text));
+  text += '}';
+  return text;
 }
 
 }  // namespace razadur::platform
